The ByteRange table test still passes if the parser wraps numbers that exceed 64 bits, or if a result without a usable range reports a nonzero length. Both mistakes would send wrong bytes or sizes to downloads, so the test should fail on them.

The table has two rows for huge numbers, and both use 99999999999999999999999. They look like overflow checks, but that value modulo 2^64 is 200376420520689663, which is still far beyond a 1000-byte resource. A parser that silently wraps therefore still finds "bytes=99999999999999999999999-" unsatisfiable and still clamps "bytes=0-99999999999999999999999" to 0-999. The documented rule that numbers too large for 64 bits count as past any end is not really tested by these rows. The loop has a similar hole: length() is compared only inside the satisfiable branch, so nothing checks that it is 0 for the other two kinds.

I want inputs whose wrapped value is small enough to change the result. 2^64 wraps to 0 and 2^64 + 5 wraps to 5, and both can be used as a first byte, a last byte and a suffix length. "bytes=18446744073709551616-" must be unsatisfiable, while a wrapping parser would return 0-999. "bytes=-18446744073709551621" must give the whole resource, 0-999, while a wrapping parser would return 995-999. With the present rows, such a parser passes unnoticed. I keep the existing huge rows, because they still cover numbers with many more digits than 64 bits can hold.

The value 2^64 - 1 deserves a row as well. It fits in 64 bits, but code that computes the last byte plus one before clamping would overflow to 0. As a last byte on 1000 bytes it must clamp to 999. I leave out a range where both ends are too large and the second is smaller, because the interface does not say whether that counts as reversed or as past the end.

For the length, an else branch next to the existing comparison is enough. For "bytes=-0" or "bytes=300-200" it expects 0, which is what byte_range::length() promises for any kind other than satisfiable. Without that check, a length computed from the default bounds 0 and 0 would come out as 1 and the test would still pass. The kind is already compared before the branch, so a wrong kind is still reported on its own. The parser itself needs no change as long as it follows its documented rules.

@@ -33,6 +33,17 @@
         {"bytes=-0", 1000, byte_range::unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=99999999999999999999999-", 1000, byte_range::unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=0-99999999999999999999999", 1000, byte_range::satisfiable, 0, 999, "bytes 0-999/1000"},
+        // The number in the two rows above is past the end even modulo 2^64, so those rows cannot
+        // tell a parser that wraps. 2^64 and 2^64 + 5 wrap to 0 and 5, which changes the result.
+        {"bytes=18446744073709551616-", 1000, byte_range::unsatisfiable, 0, 0, "bytes */1000"},
+        {"bytes=18446744073709551621-", 1000, byte_range::unsatisfiable, 0, 0, "bytes */1000"},
+        {"bytes=0-18446744073709551621", 1000, byte_range::satisfiable, 0, 999, "bytes 0-999/1000"},
+        {"bytes=5-18446744073709551616", 1000, byte_range::satisfiable, 5, 999, "bytes 5-999/1000"},
+        {"bytes=-18446744073709551616", 1000, byte_range::satisfiable, 0, 999, "bytes 0-999/1000"},
+        {"bytes=-18446744073709551621", 1000, byte_range::satisfiable, 0, 999, "bytes 0-999/1000"},
+        // 2^64 - 1 still fits, but adding one to it before clamping would overflow.
+        {"bytes=0-18446744073709551615", 1000, byte_range::satisfiable, 0, 999, "bytes 0-999/1000"},
+        {"bytes=18446744073709551615-", 1000, byte_range::unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=0-", 0, byte_range::unsatisfiable, 0, 0, "bytes */0"},
         {"bytes=-10", 0, byte_range::unsatisfiable, 0, 0, "bytes */0"},
         // Not used: the whole resource with 200.
@@ -54,6 +65,9 @@
             EXPECT_EQ(r.last, c.last) << c.header;
             // length counts both ends: 100-199 gives 199 - 100 + 1 = 100.
             EXPECT_EQ(r.length(), c.last - c.first + 1) << c.header;
+        } else {
+            // Without a range the length is 0, not the 1 that the bounds 0 and 0 would give.
+            EXPECT_EQ(r.length(), 0u) << c.header;
         }
         // Checked for every kind. A none result must give empty text, so no Content-Range is sent.
         EXPECT_EQ(r.content_range(c.size), c.content_range) << c.header;
